The fast table behind the navigation list can hold the wrong documents. Its name is kept from the first request, but its rows are chosen by the store or safe of whichever document is current when the table is created, so a table named for one store can be filled with the documents of another. Also, when the server refuses the fill, the new table stays behind empty and later checks accept it as complete. Rows should match the scope in the table's name, and a refused fill should leave no empty table behind, so that a later check can build it properly.

`GetFastLoadTable` builds the table name once, stores it in `FFastLoadTable` and returns that stored text from then on. The name ends with a scope id. For main type `dmtStores` this is the store of the current document, for `dmtSafes` it is the safe, and in the other cases it is the working branch. The name therefore records the scope as it was at the first call, whatever document the module holds later.

`CheckFastLoadTable` takes that stored name but does not take the scope from it. It computes the scope again from `FDoc->Data()` at the moment of the check and puts this second value into the `WHERE` condition of the fill. Nothing ties the two values together. They agree only when the document has the same store or safe at both moments, and a module can hold a different document by the time the check runs.

An example shows the effect. Take a module whose main type is `dmtStores` and whose document type is 305. `FastLoadTable` is first called while the document belongs to store 4, so the name becomes `docs_305_4`. The user then loads a document of store 5, and the table is checked for the first time. Today the fill selects with `StoreId=5` and writes those ids into `docs_305_4`.

The damage does not stay in that one module. The table lives in the database, and the check returns true as soon as `SHOW TABLES` finds the name. Any later module that really works with store 4 accepts `docs_305_4` as it is and gets the documents of store 5. `TDocIdsList` takes its table from `FastLoadTable`, so the error shows up directly as wrong navigation.

There is a smaller mismatch of the same kind. The name replaces a negative scope with 0, because a minus sign cannot stand in an unquoted table name, while the fill uses the raw number. A store id of -1 gives a name ending in `_0` and a condition of `StoreId=-1`. It probably hardly ever occurs, but one shared calculation with the limit inside it removes the difference.

The second fault is in the last step. The `CREATE` statement succeeds first and the `INSERT IGNORE` follows. If the server refuses the insert, for instance after a lock wait, the function returns false but leaves the table in the database. The next check finds it, returns true before reaching the fill, and the list stays without its older documents. One temporary refusal becomes permanent.

For the scope, I treat the name as the authority and read the id back from it. The alternative is to rebuild the name at every check, but the comment in `GetFastLoadTable` says that the module is meant to stay with one table. A name that changes could also leave an existing list reading a different table from the one just checked. Storing the scope in a new member would work too, but that needs a change to the class declaration, and the name already holds the number.

Reading the id back needs care, because `GetFastLoadTable` is virtual and an override may return a name of another form. I only accept the name when it begins with the prefix for the current document type and the rest converts to a number. Otherwise the scope comes from the current document, as it does today. An override that uses the same prefix but gives the number another meaning would have to be checked, though its rows would already disagree with its name under the present code.

In the example, the new lines read 4 from `docs_305_4` and fill with `StoreId=4`, although store 5 is the current one. When the document has not changed between the two calls, the value read back equals the computed one, so the ordinary statement is the same as before. The prefix and the scope calculation each get one small function, so the name and the fallback cannot drift apart again.

For the refused fill, I considered treating any empty table as unfilled and filling it again. That fails once a newly saved document has probably added its id: the table then has one row, looks complete and still lacks everything older. It would also run a fill each time for a scope that truly has no documents. Dropping the table at the point of failure addresses the cause, since the next check then goes through creation and fill again.

The drop must not remove another workstation's work. `IF NOT EXISTS` is there because two workstations may create the same table at nearly the same time, so the other one may have filled it while our insert was refused. I count the rows first and drop the table only when the count is 0. A small window remains between the count and the drop. Its worst result is a missing table, which the next check builds again.

If the count itself returns no valid value, probably because the connection is gone, I leave the table alone, as a `DROP` would hardly reach the server either. The function still returns false after a refused fill, whether or not the drop runs. `CREATE TABLE` already commits implicitly on MySQL, so a `DROP` a moment later does not introduce a new kind of side effect for a surrounding transaction.

`GetDocIdsList` ignores the result of the check, and I keep it that way, because callers receive a list today even when the check fails. After a refused fill the list now has no table instead of an empty one. That is the same state a failed `CREATE` already produces, so it is not a new case for the list. The check runs again when the module makes its next list, and a comment there should say so.

Tests should pin down both faults. One asks for the name with a document of one store, switches to a document of another store, runs the check and expects only ids of the first store in the table. Another makes the insert fail, expects false and no table, then lets the insert work and expects a filled table from the next check. A third has rows already present when the insert fails and expects them to survive. The ordinary case, with one document throughout, should still give the same name and rows.

@@ -4,8 +4,9 @@
  * delete and print on to those parts. Initialize has to run before the actions, as the constructor
  * only stores the type. The action checks collect their reasons in a refusal set, which
  * TranslateError turns into one message. A navigation list, made on demand, can rest on a database
- * table of document ids for one type and one branch, store or safe. The id of the running program
- * version is shared by all modules and looked up under a lock.
+ * table of document ids for one type and one branch, store or safe; the name of the table says
+ * which, and its rows are chosen by that name. The id of the running program version is shared by
+ * all modules and looked up under a lock.
  */
 #include <QScopedValueRollback>
 #include "documents/BaseModule.h"
@@ -725,7 +726,8 @@
 {
     // Made on first use, and the fast table is checked at that moment alone, so later calls run no
     // query. The list stays the module's: SetUseDocList(false) destroys it, and callers must not
-    // keep the pointer beyond that.
+    // keep the pointer beyond that. A failed check does not hold the list back; the check runs
+    // again with the next list the module makes.
     if (!FDocIdsList) {
         FDocIdsList = CreateDocIdsList();
         if (GetFastDocLoad())
@@ -774,8 +776,8 @@
 // The column that scopes a fast table and the scope id, by main type.
 QString fastScopeColumn(int MainType)
 {
-    // Has to agree with the scope chosen in GetFastLoadTable and CheckFastLoadTable, or a table
-    // would be filled by another column than its name stands for.
+    // Has to agree with the scope chosen in fastScopeId, or a table would be filled by another
+    // column than its name stands for.
     switch (MainType) {
     case dmtStores:
         return QStringLiteral("StoreId");
@@ -786,34 +788,68 @@
     }
 }
 
+// The scope id the present document gives, by main type. Without a document, or without its data,
+// the working branch is taken for every main type.
+qint64 fastScopeId(int MainType, const TDoc *ADoc, quint32 WorkBranchId)
+{
+    qint64 scope = WorkBranchId;
+    if (ADoc && ADoc->Data()) {
+        if (MainType == dmtStores)
+            scope = ADoc->Data()->DocStoreId();
+        else if (MainType == dmtSafes)
+            scope = ADoc->Data()->DocSafeId();
+    }
+    // A negative scope becomes 0, because a minus sign cannot stand in a table name written
+    // without quotes.
+    return qMax<qint64>(0, scope);
+}
+
+// The part of a fast table's name that stands before the scope id.
+QString fastTablePrefix(int DocType)
+{
+    return QStringLiteral("docs_%1_").arg(DocType);
+}
+
+// The scope id a table was named for. A name of another form, as an override of GetFastLoadTable
+// may give, holds no scope to read, and Fallback is answered.
+qint64 fastScopeOfTable(const QString &Table, const QString &Prefix, qint64 Fallback)
+{
+    if (!Table.startsWith(Prefix))
+        return Fallback;
+    bool ok = false;
+    const qint64 scope = Table.mid(Prefix.size()).toLongLong(&ok);
+    return ok ? scope : Fallback;
+}
+
+// Takes away a table whose fill was refused, since the next check would take it for a filled one.
+// A table with rows stays: another workstation has filled it in the meantime.
+void dropUnfilledTable(TDbObject &Db, const QString &Table)
+{
+    const QVariant rows = Db.GetValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Table));
+    // No valid count means that the table could not be read, so nothing is known of its rows.
+    if (rows.isValid() && rows.toLongLong() == 0)
+        Db.ExecuteSimpleQuery(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Table));
+}
+
 } // namespace
 
 void TBaseModule::GetFastLoadTable(QString &Name)
 {
-    // Built once and kept, so the module stays with one table. Type 305 with scope 4 gives
-    // docs_305_4.
+    // Built once and kept, so the module stays with one table, also when a document of another
+    // store or safe is loaded later. Type 305 with scope 4 gives docs_305_4.
     if (FFastLoadTable.isEmpty()) {
         // Without a document the main type is the hundreds part of the type: 305 / 100 gives 3 in
         // whole numbers.
         const int mainType = FDoc ? FDoc->MainType() : FDocType / 100;
-        qint64 scope = GetWorkBranchId();
-        if (FDoc && FDoc->Data()) {
-            if (mainType == dmtStores)
-                scope = FDoc->Data()->DocStoreId();
-            else if (mainType == dmtSafes)
-                scope = FDoc->Data()->DocSafeId();
-        }
-        // A negative scope becomes 0, because a minus sign cannot stand in a table name written
-        // without quotes.
-        FFastLoadTable =
-            QStringLiteral("docs_%1_%2")
-                .arg(QString::number(FDoc ? FDoc->DocType() : FDocType), QString::number(qMax<qint64>(0, scope)));
+        const qint64 scope = fastScopeId(mainType, FDoc.get(), GetWorkBranchId());
+        FFastLoadTable = fastTablePrefix(FDoc ? FDoc->DocType() : FDocType) + QString::number(scope);
     }
     Name = FFastLoadTable;
 }
 
 // Creates and fills the table when it is not there; one already found is taken as it is, with no
-// second fill. False means that a statement failed.
+// second fill. For that reason a table whose fill was refused is dropped again while it is empty.
+// False means that creating or filling failed.
 bool TBaseModule::CheckFastLoadTable()
 {
     // The name is made of two numbers only, so it can stand in the statements as it is.
@@ -821,14 +857,12 @@
     const QVariant found = GetValue(QStringLiteral("SHOW TABLES LIKE '%1'").arg(tbl));
     if (found.isValid() && !found.toString().isEmpty())
         return true;
-    const int mainType = FDoc ? FDoc->MainType() : FDocType / 100;
-    qint64 scope = GetWorkBranchId();
-    if (FDoc && FDoc->Data()) {
-        if (mainType == dmtStores)
-            scope = FDoc->Data()->DocStoreId();
-        else if (mainType == dmtSafes)
-            scope = FDoc->Data()->DocSafeId();
-    }
+    const int docType = FDoc ? FDoc->DocType() : FDocType;
+    const int mainType = FDoc ? FDoc->MainType() : docType / 100;
+    // The name may have been built for an earlier document of another store or safe. The rows have
+    // to follow the name, as every other module that finds the table goes by it.
+    const qint64 scope = fastScopeOfTable(tbl, fastTablePrefix(docType),
+                                          fastScopeId(mainType, FDoc.get(), GetWorkBranchId()));
     // DocId takes the type of docs.DocId, which a foreign key needs.
     const QString create =
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (DocId BIGINT(20) UNSIGNED NOT NULL DEFAULT '0', "
@@ -842,9 +876,11 @@
     // IGNORE skips ids already in the table, which the unique key would otherwise turn into an
     // error. Documents deleted later leave the table through the cascading foreign key.
     const QString fill = QStringLiteral("INSERT IGNORE INTO %1 SELECT DocId FROM docs WHERE (DocTypeId=%2) AND (%3=%4)")
-                             .arg(tbl, QString::number(FDoc ? FDoc->DocType() : FDocType), fastScopeColumn(mainType),
-                                  QString::number(scope));
-    return ExecuteSimpleQuery(fill) >= 0;
+                             .arg(tbl, QString::number(docType), fastScopeColumn(mainType), QString::number(scope));
+    if (ExecuteSimpleQuery(fill) >= 0)
+        return true;
+    dropUnfilledTable(*this, tbl);
+    return false;
 }
 
 int TBaseModule::GetDocTypeByDocId(qint64 DocId)
